read_ranges has no short form for a block of code points: a list such as "25??", in the style of CSS unicode-range, is refused and has to be spelled out as 2500-25FF. Accept trailing question marks as "any digit" in an item without a dash, so that block lists are quicker to write.

read_ranges takes each comma-separated item, splits it at a dash if there is one, and passes the text to read_hex. For "25??", std::from_chars reads 25 and stops at the first question mark, so the end check in read_hex returns std::nullopt. The caller then gets the error not a code-point range: "25??". That is correct for the present syntax, but Unicode blocks often start and end on round hexadecimal values, and spelling out both ends is tedious. The serve command of the development tool passes a value to read_ranges, so such lists are probably typed by hand there.

A wildcard item has two bounds: the lowest has 0 in place of each trailing question mark, and the highest has F. I therefore want a small helper that fills the trailing run with a given digit and hands the result to read_hex. Teaching read_hex itself about question marks would be worse, because it returns one value and would also let wildcards into both sides of a dashed range. With the helper, the digit check and the last_code_point check still apply to both bounds. "25??" then gives 2500 and 25FF, while "2190" has nothing to fill and gives 2190 for both bounds, as it does now.

The fill walks back from the end and stops at the first other character. In "25?0" nothing is replaced, so read_hex still refuses the question mark. "1?????" is refused as well, because its upper bound would be 1FFFFF, which is past last_code_point. "10????" is fine and ends exactly at 10FFFF. A dashed item such as "25??-26FF" remains an error, since CSS does not combine the two forms either and its meaning would be doubtful. The error text still quotes the item as it was written, because the filled copy stays inside the helper.

A test should pin down "25??" as 2500-25FF, a lone "?" as 0-F, and a list that mixes a wildcard with a plain range. It should also check that "25?0", "1?????" and "25??-26FF" are refused.

@@ -32,6 +32,16 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value > last_code_point) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// Reads a number whose trailing question marks each stand for `digit`: "25??" is 2500 with '0' and
+// 25FF with 'F'. A question mark before another digit stays, and read_hex refuses it.
+std::optional<char32_t> read_filled(std::string_view text, char digit) {
+  std::string filled(text);
+  for (std::size_t end = filled.size(); end > 0 && filled[end - 1] == '?'; --end) {
+    filled[end - 1] = digit;
+  }
+  return read_hex(filled);
 }
 
 }  // namespace
@@ -93,8 +103,10 @@
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t dash = item.find('-');
-    const auto first = read_hex(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : read_hex(item.substr(dash + 1));
+    // As in CSS unicode-range, question marks and a dash do not mix: "25??-26FF" is an error.
+    const bool single = dash == std::string_view::npos;
+    const auto first = single ? read_filled(item, '0') : read_hex(item.substr(0, dash));
+    const auto last = single ? read_filled(item, 'F') : read_hex(item.substr(dash + 1));
     if (!first || !last || *first > *last) {
       return Error{"not a code-point range: \"" + std::string(item) + "\""};
     }
